The test for Ctrl-C during a download never presses Ctrl-C. It sends SIGINT straight to the child with `kill`, and the terminal the child runs on could not deliver the key if the test did type it, because that terminal is not the child's controlling terminal. So the way a person really stops a download goes untested. I want the test to cover Ctrl-C typed at the program's terminal as well as SIGINT sent to the process. Both should give exit status 130 and leave no `QVXmaster.zip` behind. The lsp terminal test should check what it does today.

The Ctrl-C test starts a download from an address that stalls, waits until "B/s" shows on the terminal, and then calls `::kill(child.pid, SIGINT)`. That covers the program's reaction to the signal, but it skips the step between the key and the signal. A person types a character, and the terminal turns it into SIGINT. The test's name and comment speak of Ctrl-C, so I want that route exercised too.

Writing the byte `\x03` to `child.terminal` is not enough under the present code. `StartOnTerminal` forks and the child puts `terminal` on its standard error, but it stays in the test's session and never claims the terminal. A terminal sends SIGINT to its foreground process group, and a pseudo-terminal that no session has claimed has no such group. With the present setup the byte `\x03` therefore signals nobody, the stalled download carries on, and `Wait` keeps reading for as long as the child holds the terminal open.

The Ctrl-D that the lsp test writes works today for a different reason. End of input is handled by the terminal's line editing, which needs only a reader on the terminal and no session. That explains why one control character already works in these tests while the other cannot.

The remedy is to set the child up as a login shell's session would be. Right after the fork the child calls `setsid()`, which gives it a session and process group of its own, and then claims the terminal with the `TIOCSCTTY` ioctl. A new child is never a process group leader, so `setsid()` is allowed there, and claiming the terminal makes the child's group the foreground one. If either call fails the child exits with 127, as the existing setup failures do. The only new header is `<sys/ioctl.h>`.

I considered `forkpty` or `login_tty`, since `<pty.h>` is already in use. Both put standard input, output and error on the terminal together, while this helper deliberately sends standard output to `/dev/null` and lets `stdin_terminal` decide about standard input. I would have to undo half of their work, so two explicit calls are clearer. I also do not want a parameter for claiming the terminal: a program started from a terminal normally has it as its controlling terminal, so the helper should always behave that way.

I keep the `kill` case next to the typed one. A signal sent to the process alone is a separate way to stop it, and the present check covers it. The test becomes a loop over `typed`, with a `SCOPED_TRACE` that says which case failed. Each round gets its own `TempDir`, so the check for `base/QVXmaster.zip` in the second round cannot be affected by the first. The test server is started once per test program, so both rounds use the same one. It probably serves connections in parallel, which still has to be checked, because the second stalled request must not wait for the first.

For the two inputs the results are as follows. With `typed` false, SIGINT goes to `child.pid` as now, and the expected status is 130. With `typed` true, the test writes `\x03`, the terminal sends SIGINT to the child's group, and the expected status is again 130. `Wait` returns -1 when the process dies from a signal, so 130 still proves that the program caught the interrupt and exited by itself. Under the present setup the typed round would never reach that comparison.

Timing matters in the same way for both rounds. The signal must arrive after the program has begun to catch it, so each round first waits for "B/s", which is drawn from inside the transfer. The terminal may echo the key and discard output that is still pending when it handles the interrupt. For that reason I compare nothing in `seen` after the key is typed and use it only as the failure message.

Typing gets a small method on `TerminalChild`, named `Type`, which writes the given keys to the test's end and reports whether all of them were taken. The lsp test then uses it for its Ctrl-D instead of a bare `::write` with a byte count. The byte sent and the strictness of the assertion do not change. Now that the terminal belongs to the child, Ctrl-D still means end of input at the start of a line, because the child's group is in the foreground and may read.

Standard input stays `/dev/null` in both download rounds. This is useful for the typed case, since it pins down that the interrupt depends on the controlling terminal and not on the program reading the key. The comment on `StartOnTerminal` has to mention the controlling terminal, because the next person to type a control character in a test will rely on it. The program itself needs no change: its handling of SIGINT is already what the `kill` case expects.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,6 +157,11 @@
     }
     return true;
   }
+  // Types `keys` at the terminal, control characters included: "\x03" is
+  // Ctrl-C, "\x04" Ctrl-D. Returns whether the terminal took them all.
+  bool Type(const std::string& keys) const {
+    return ::write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
   // Reads to the end and returns the exit status, or -1 for a signal.
   int Wait(std::string& seen) const {
     WaitFor(std::string(1, '\0'), seen);
@@ -165,6 +171,8 @@
   }
 };
 
+// The terminal is the child's controlling terminal, as for a program started
+// from a shell: Ctrl-C typed there reaches the child as SIGINT.
 // `stdin_terminal`: standard input is the terminal too; otherwise
 // /dev/null. Standard output goes to /dev/null.
 TerminalChild StartOnTerminal(const std::vector<std::string>& arguments, const fs::path& cwd,
@@ -174,6 +182,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
+    // Only the leader of a session without a terminal can claim one.
+    if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0) _exit(127);
     if (null < 0 || ::dup2(terminal, STDERR_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
         ::dup2(stdin_terminal ? terminal : null, STDIN_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) {
       _exit(127);
@@ -191,22 +201,31 @@
 }
 
 // Ctrl-C during a download (a server that goes silent after one byte) ends
-// it cleanly with 130, as a shell reports a program stopped by Ctrl-C.
+// it cleanly with 130, as a shell reports a program stopped by Ctrl-C:
+// both typed at the program's terminal and sent to the process as SIGINT.
 TEST(ConventionsTest, CtrlCDuringADownloadExits130) {
-  const TempDir cwd;
   test::TestServer& server = test::TestServer::Get();
-  const TerminalChild child = StartOnTerminal(
-      {"--folder", (cwd.path() / "base").string(), "--url", server.Http() + "/stall", "download"},
-      cwd.path(), /*stdin_terminal=*/false);
-  ASSERT_GT(child.pid, 0);
-  std::string seen;
-  // The progress bar is drawn from inside the transfer: the signal is
-  // caught from there on.
-  ASSERT_TRUE(child.WaitFor("B/s", seen)) << seen;
-  ::kill(child.pid, SIGINT);
-  EXPECT_EQ(child.Wait(seen), 130) << seen;
-  ::close(child.terminal);
-  EXPECT_FALSE(fs::exists(cwd.path() / "base/QVXmaster.zip"));
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed at the terminal" : "sent to the process");
+    const TempDir cwd;
+    const TerminalChild child =
+        StartOnTerminal({"--folder", (cwd.path() / "base").string(), "--url",
+                         server.Http() + "/stall", "download"},
+                        cwd.path(), /*stdin_terminal=*/false);
+    ASSERT_GT(child.pid, 0);
+    std::string seen;
+    // The progress bar is drawn from inside the transfer: the signal is
+    // caught from there on.
+    ASSERT_TRUE(child.WaitFor("B/s", seen)) << seen;
+    if (typed) {
+      ASSERT_TRUE(child.Type("\x03"));
+    } else {
+      ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+    }
+    EXPECT_EQ(child.Wait(seen), 130) << seen;
+    ::close(child.terminal);
+    EXPECT_FALSE(fs::exists(cwd.path() / "base/QVXmaster.zip"));
+  }
 }
 
 // lsp started on a terminal says what it is and how an editor uses it;
@@ -222,7 +241,7 @@
     // Ctrl-D at the start of a line: the end of its input.
     if (on_terminal) {
       ASSERT_TRUE(child.WaitFor("\n", seen));
-      ASSERT_EQ(::write(child.terminal, "\x04", 1), 1);
+      ASSERT_TRUE(child.Type("\x04"));
     }
     child.Wait(seen);
     ::close(child.terminal);
